The Sort By menu lets the user pick a column and a direction, but it has no item for keeping folders above files. The folder's sort already carries that setting, yet the menu neither shows it nor lets the user change it.

Please add a "Folders on Top" item at the end of the menu, in a section of its own. Its check mark should show the folder's current setting each time the menu opens. Picking it should switch the setting in the pane active at that moment and leave the column and direction as they are. With no folder to sort, it should be unmarked and disabled like the other items.

A folder's sort has three parts here: `sortColumn`, `sortAscend` and `sortFoldersOnTop`. `fill` builds a checkable item for each column and one for each direction, and it ends after the direction loop. The third part only turns up in `sortAscending`, which reads `root->sortFoldersOnTop` and hands it back to `changeSort` untouched. So the menu already works with the value but gives the user no view of it and no way to set it.

No new plumbing is needed to change it. `changeSort` on the content view takes the column, the direction and the folders-on-top choice together, and `sortAscending` already calls it with all three. The new item can make the same call with the roles swapped: the column and direction come from the root, and the folders-on-top value comes from the pick. From the rest of the program I know that `VKLContextMenuBuilder` declares `foldersOnTopClicked`, so the context menu probably offers this choice already. Its exact wording still has to be checked, so that both menus use the same title.

A column pick goes through `performOnContent` with a `VKLActionType`, and I consider doing the same for this item. However, that enum has `SortBy…` values for the columns and none for keeping folders on top, and adding one would reach well beyond this menu. The direction items already set the precedent of calling `changeSort` directly, so I follow them. The new item therefore shows no key, just as the direction items show none.

Take a folder sorted by size, descending, with folders on top. At present the menu marks the size column and Descending and says nothing about folders. Picking Ascending calls `changeSort` with size, `true` and `true`, which keeps the folders above the files, and no item in the menu leads to a call with `false` as the last argument. With the new item, the menu also shows a marked Folders on Top. Picking it unchecks it, so `triggered` delivers `false` and the call becomes `changeSort` with size, `false` and `false`. The order by size stays descending, and folders are no longer kept above files.

The handler takes the checked state that `triggered` passes instead of inverting the root's value at that moment. The two agree as long as the same pane is active and its sort has not changed since the menu opened. If they differ, the user has picked according to the mark on screen, so the state that the item now shows is the better meaning of the pick. If the pane active by then already has that setting, the call simply asks for it again instead of flipping it the other way.

The handler also asks `m_activePane` again when it runs, as the column handler and `sortAscending` do. Holding on to the pane or root from `fill` would risk sorting a folder the user has since left. That makes a third place that has to get from a pane to a content view that has a root, with the same null checks. I put those checks in one helper, `sortedContent`, which returns the content view only when there is a pane, a content view and a root. `fill`, `sortAscending` and the new handler all use it, so they agree on when there is something to sort.

The item setup has the same problem. The column and direction loops both create an action, make it checkable, set its mark and enable it only with a root, and the new item needs the same four steps. A small `addSortItem` covers them, and the loops keep their own titles, marks and connections. Each mark is still computed as `root && …`, so nothing dereferences a missing root. Since the action is still marked before it joins its group, the order of the calls in the loops does not change.

The new item must not join the `directions` group. That group keeps at most one item checked, so putting Folders on Top in it would clear the direction mark, and a lone exclusive item could not be unchecked by picking it again. It stays ungrouped and follows a separator of its own, which sets a switch apart from the two alternatives above it. Placing it last also leaves every existing item at its present position.

With no pane, no content view or no root, `sortedContent` gives null and `root` in `fill` is null. The new item is then listed, unmarked and disabled, exactly like the columns and directions. If the folder goes away between the opening and the pick, the handler gets null from the helper and does nothing.

A test should open the menu on a folder with a known sort and check that the last item's mark matches `sortFoldersOnTop`, once for `true` and once for `false`. It should then trigger the item and check that only that value differs, with column and direction as before. A further case should pick Ascending afterwards and confirm that the new folders-on-top value survives. A last one should fill the menu with no active pane and expect the item to be disabled and unchecked. The comment at the top of the file speaks of two kinds of pick, so it has to take in the third.

@@ -1,7 +1,8 @@
 /*
  * Builds its items afresh from the active pane's root folder each time the menu is about to show.
- * A column pick is sent to the pane as an action, while a direction pick calls changeSort on its
- * content view. Both ask m_activePane again when picked, so they act on the pane active then.
+ * A column pick is sent to the pane as an action, while a direction or a folders-on-top pick calls
+ * changeSort on its content view. All of them ask m_activePane again when picked, so they act on
+ * the pane active then.
  */
 #include "VKLSortMenu.h"
 
@@ -23,6 +24,24 @@
                                          SortByDateModified, SortByDateAdded,  SortByDateCreated,
                                          SortByTags,         SortByDimensions, SortByDuration};
 
+// The content view of the pane while it has a folder to sort; none without a pane, a content view
+// or a root.
+VKLSpaceView* sortedContent(const VKLSpaceSquareView* pane)
+{
+    VKLSpaceView* content = pane ? pane->contentView() : nullptr;
+    return content && content->root() ? content : nullptr;
+}
+
+// Adds an item whose mark shows a part of the folder's sort.
+QAction* addSortItem(QMenu& menu, const QString& title, bool enabled, bool marked)
+{
+    QAction* item = menu.addAction(title);
+    item->setCheckable(true);
+    item->setChecked(marked);
+    item->setEnabled(enabled);
+    return item;
+}
+
 } // namespace
 
 VKLSortMenu::VKLSortMenu(std::function<VKLSpaceSquareView*()> activePane, QWidget* parent)
@@ -39,10 +58,9 @@
     // menu: left alone, two more would gather at each opening.
     clear();
     qDeleteAll(findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
-    VKLSpaceSquareView* pane = m_activePane();
     // Without a pane, a content view or a root, the items are still listed, but unmarked and
     // disabled.
-    const VKLSpaceView* content = pane ? pane->contentView() : nullptr;
+    const VKLSpaceView* content = sortedContent(m_activePane());
     const VKLFileEntryPtr root = content ? content->root() : nullptr;
     auto* columns = new QActionGroup(this);
     for (const VKLActionType action : sortActions) {
@@ -55,10 +73,8 @@
                 VKLAppMenus::shortcutText(VKLHotkeyManager::shared().hotkey(action));
             !key.isEmpty())
             title += QLatin1Char('\t') + key;
-        QAction* item = addAction(title);
-        item->setCheckable(true);
-        item->setChecked(root && root->sortColumn == sort->first);
-        item->setEnabled(root != nullptr);
+        QAction* item = addSortItem(*this, title, root != nullptr,
+                                    root && root->sortColumn == sort->first);
         columns->addAction(item);
         connect(item, &QAction::triggered, this, [this, action] {
             if (VKLSpaceSquareView* active = m_activePane())
@@ -70,22 +86,31 @@
     // be marked side by side.
     auto* directions = new QActionGroup(this);
     for (const bool ascending : {true, false}) {
-        QAction* item = addAction(ascending ? tr("&Ascending") : tr("&Descending"));
-        item->setCheckable(true);
-        item->setChecked(root && root->sortAscend == ascending);
-        item->setEnabled(root != nullptr);
+        QAction* item = addSortItem(*this, ascending ? tr("&Ascending") : tr("&Descending"),
+                                    root != nullptr, root && root->sortAscend == ascending);
         directions->addAction(item);
         connect(item, &QAction::triggered, this, [this, ascending] { sortAscending(ascending); });
     }
+    addSeparator();
+    // In no group: it is switched on and off by itself, whatever the column and the direction.
+    QAction* foldersOnTop = addSortItem(*this, tr("&Folders on Top"), root != nullptr,
+                                        root && root->sortFoldersOnTop);
+    // The item's new mark is what the user asked for, so it is set rather than the folder's own
+    // setting inverted: another pane may be active by now.
+    connect(foldersOnTop, &QAction::triggered, this, [this](bool onTop) {
+        if (VKLSpaceView* active = sortedContent(m_activePane())) {
+            const VKLFileEntryPtr folder = active->root();
+            active->changeSort(folder->sortColumn, folder->sortAscend, onTop);
+        }
+    });
 }
 
 void VKLSortMenu::sortAscending(bool ascending)
 {
-    VKLSpaceSquareView* pane = m_activePane();
-    VKLSpaceView* content = pane ? pane->contentView() : nullptr;
-    const VKLFileEntryPtr root = content ? content->root() : nullptr;
-    // The column and the folders-on-top setting are passed back as they are, so only the direction
-    // changes: size descending becomes size ascending.
-    if (root)
+    if (VKLSpaceView* content = sortedContent(m_activePane())) {
+        const VKLFileEntryPtr root = content->root();
+        // The column and the folders-on-top setting are passed back as they are, so only the
+        // direction changes: size descending becomes size ascending.
         content->changeSort(root->sortColumn, ascending, root->sortFoldersOnTop);
+    }
 }
